The panel page test loads every installed page once and stops at the first page that fails. The program tells a page of its instrument object after every load it makes, so a page that connects the first time but not when it is loaded again would pass today. Have the test also load each page again in the same host and require the same answer, without letting an answer from the first load count. A page that fails should no longer keep the remaining pages and the page count from being checked.

The loop builds a fresh host for each installed page, navigates once, waits for the load, calls `SetCtrlPanel` with the object's name and waits for the state "panel". That shows that a page can reach its instrument object in a new host. It says nothing about the same page loaded again in a host that has already shown it, because `Navigate` runs only once per host.

The second load matters because of how the program uses these pages. `MHtmlWnd` keeps one page host for the life of the panel and tells the page of its object after every load the page makes, not just the first. A later load runs the page's script from the start, and the page has to connect to the web channel again. A page that breaks at that point leaves a panel without its instrument, and the present test would still pass.

Calling `Navigate` a second time and repeating the waits is not enough, because both waits look at variables that the handlers fill. After a good first load `loaded` is true and `states` holds "panel" with the value "instrument". With those left in place, `waitForPage` would return true at its first evaluation, before the second load has finished. The state check would then compare the old answer with the expected name and succeed. Both variables therefore have to be reset before each `Navigate`.

I considered a second host for the second load, but that only repeats the case already covered. I also considered calling `SetCtrlPanel` twice on one loaded page, but then the page keeps its first connection and nothing is reconnected. The case worth pinning down is the same host, the same published object and a new load. Publishing therefore stays outside the repeated part, since the channel object is meant to serve every load of that host.

There is a second weakness in the same lines. The fatal checks sit directly in the test body, so a failing `ASSERT_TRUE` returns from the whole test. If the third page never loads, the fourth to seventh are not examined and the `pagesSeen` check is never reached. Moving the load, the call and the checks into a function of their own, `loadAndTellPage`, solves this, because a fatal check then leaves only that function. The test still fails, but the loop goes on to the next page and the count is compared at the end.

The function must return void for the fatal gtest macros to compile, so the caller needs another way to learn that a page did not answer. `HasFatalFailure` does not fit, because it covers the whole test: after one broken page it would stay true and cut the second load of every later page. The map itself gives the answer. It is cleared first, and each fatal check that fails leaves it without "panel". When that key is missing, I skip the second load of that page rather than wait again for a page that has already failed.

Take a page that loads both times but fails to connect on the second load. Under the present lines it is loaded once, `states` receives "instrument" and the test passes. Under the new lines the first pass succeeds, `states` is emptied, and the second wait for "panel" runs for 60000 ms and fails. The trace names the page's address and "second load", so the message shows which load went wrong. For a healthy page both passes end as soon as the answer arrives. A failed second load is caught as well, since `loaded` starts from false again and the handler stores false.

Resetting before `Navigate` leaves one theoretical gap: a "panel" state still travelling from the old page could arrive after the map is emptied. By then the page has given its answer to the only `SetCtrlPanel` call it received, so a second one is probably not on its way. Resetting after the load instead would discard anything a page says while it loads, which the test accepts today. I prefer to keep that acceptance unchanged.

The cost is one more load per page, without a new host. When many pages are broken, the run takes longer than before, since each of them uses up its own wait instead of the first one ending the test. I accept that in exchange for a full list of failures. The comments on what is new for each page and on when the handlers are installed need new wording, because the states and the flag now serve two loads. The test's name and the expected count of 7 stay as they are.

@@ -1,5 +1,5 @@
 // Every installed panel page in the browser engine: told of its instrument object, it reaches the object
-// over the web channel, reads the context and says so.
+// over the web channel, reads the context and says so, after its first load and when it is loaded again.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QWidget>
@@ -29,6 +29,27 @@
     return done();
 }
 
+// Loads the page, tells it of its instrument object and checks its answer. `loaded` and `states` are
+// what the host's handlers fill. A fatal check leaves only this function, with no "panel" in `states`,
+// so the caller can go on to the other pages.
+void loadAndTellPage(kw::web::PageHost& host, const QString& address, bool& loaded,
+                     std::map<QString, QVariant>& states)
+{
+    // Forgotten before Navigate: the answers to an earlier load would end the waits below at once.
+    loaded = false;
+    states.clear();
+    ASSERT_EQ(host.Navigate(address), kw::web::NavigateStatus::Ok);
+    ASSERT_TRUE(waitForPage([&] { return loaded; }));
+    host.SetScriptTimeout(kPanelEngineWaitMs);
+    EXPECT_EQ(host.CallScript(QStringLiteral("SetCtrlPanel"), {QString::fromLatin1(MHtmlWnd::kObjectName)})
+                  .status,
+              kw::web::ScriptStatus::Ok);
+    // A script that ran does not prove that the page reached its object. That answer comes
+    // separately, as the state "panel" holding the object's name, so it has to be waited for.
+    ASSERT_TRUE(waitForPage([&] { return states.count(QStringLiteral("panel")) > 0; }));
+    EXPECT_EQ(states[QStringLiteral("panel")].toString(), QString::fromLatin1(MHtmlWnd::kObjectName));
+}
+
 TEST(PanelPage, EachInstalledPageReachesItsInstrumentObject)
 {
     PanelContext context;
@@ -36,6 +57,7 @@
     context.system = "LC1";
     // One control and one channel serve all the pages, while the host, the states and the load
     // flag are new for each page, so an answer from an earlier page cannot satisfy a later wait.
+    // The two loads of one page share its host, as the loads of a panel do.
     InstrumentPanelControl control(CString("Proxy 11"), 11);
     control.SetContext(context.ToXml());
     PanelChannel channel(control);
@@ -53,24 +75,20 @@
         kw::web::WebEnginePageHost host;
         std::map<QString, QVariant> states;
         bool loaded = false;
-        // The handlers are in place before Navigate, so no early event is missed. A failed load
+        // The handlers are in place before the first Navigate, so no early event is missed. A failed load
         // leaves the flag false and shows up as an expired wait.
         host.SetLoadHandler([&](const QUrl&, bool ok) { loaded = ok; });
         host.SetStateHandler([&](const QString& key, const QVariant& value) { states[key] = value; });
         host.PublishObject(QString::fromLatin1(MHtmlWnd::kObjectName), &channel);
         host.widget()->resize(size.cx, size.cy);
         host.widget()->show();
-        ASSERT_EQ(host.Navigate(address), kw::web::NavigateStatus::Ok);
-        ASSERT_TRUE(waitForPage([&] { return loaded; }));
-        host.SetScriptTimeout(kPanelEngineWaitMs);
-        EXPECT_EQ(
-            host.CallScript(QStringLiteral("SetCtrlPanel"), {QString::fromLatin1(MHtmlWnd::kObjectName)})
-                .status,
-            kw::web::ScriptStatus::Ok);
-        // A script that ran does not prove that the page reached its object. That answer comes
-        // separately, as the state "panel" holding the object's name, so it has to be waited for.
-        ASSERT_TRUE(waitForPage([&] { return states.count(QStringLiteral("panel")) > 0; }));
-        EXPECT_EQ(states[QStringLiteral("panel")].toString(), QString::fromLatin1(MHtmlWnd::kObjectName));
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            loadAndTellPage(host, address, loaded, states);
+            // A page that gave no answer is not loaded again; the next page still gets its turn.
+            if (states.count(QStringLiteral("panel")) == 0)
+                break;
+        }
     }
     EXPECT_EQ(pagesSeen, 7) << "one page for each model driven through its own proxy";
 }
